The seeded fuzz driver can exit with 0 without having run what it was asked to run. Naming several files runs just the first, and a file named beside a corpus folder silently drops the folder. An unreadable file runs as an empty input, and an empty corpus with `--seconds=0` runs nothing. `--runs=1e6` is taken as 1, and a huge `--seconds` can wrap. A pass must mean the named inputs ran. Missing or unreadable inputs, malformed flag values and a corpus run without any input should end with exit code 2 and a message. The seed count in the summary should also be right.

The driver's exit code is what a test command relies on, so the worst thing it can do is return 0 after skipping work. The present code already knows this danger: the comment in the input loop says that a corpus that is not there would run nothing and pass, and the missing path returns 2. Several neighbouring cases have the same effect and are not caught.

The first is in the input loop itself. As soon as it meets a path that is not a directory, it reads that file, calls `run_one`, prints that it ran and returns 0 from `main`. Every later argument is ignored, including one that does not exist, because its `fs::exists` check is never reached. Seeds that were already loaded into `pool` from an earlier folder are dropped as well.

Take `a.bin b.bin` as arguments, where `b.bin` is the input that violates a property. Today `a.bin` runs, the driver prints that it ran `a.bin`, and the process returns 0. With the new code both files are read first, then both run in the order given, so the violation in `b.bin` ends the process as it should.

The cure is to separate looking at the arguments from running them. The loop sorts paths into `singles` and `seed_files`, and nothing runs until the whole command line has been checked and all the files have been read. A typing error in the last path is then reported at once, not after the earlier inputs have been spent.

For a mix of files and folders I have to choose a meaning. One option is to put the named files into the pool as extra seeds, but the usage text describes a named file as something run to repeat a crash, so mutating it would be a surprise. I run the named files first, as they are, and then carry on with the folders. When only files are named, the driver still stops after them without mutating anything, which is what the one-file form does today.

I leave `run_no` alone for the named files, as the present code does. The first seed of a corpus therefore keeps run number 1, whether or not a file is named beside the folder.

The second case is `read_all`. It builds the bytes from an `std::ifstream` without asking whether the stream opened, so a file without read permission becomes an empty vector. Most targets probably accept an empty input, and the driver would then claim to have run a file that it never read. The function has to report failure separately from emptiness, because an empty file is a legitimate seed.

I use `std::fopen`, `std::fread` and `std::ferror` for this. Checking `is_open` on the stream would catch the permission case, but a read error midway is awkward to detect through `istreambuf_iterator`. With `std::ferror` both failures come back as one `false`. `read_files` prints the path and stops, for corpus seeds and named files alike. The headers `<fstream>` and `<iterator>` then have no further use here.

The third case is the flag values. `std::stoull` stops at the first character that it cannot use and accepts a minus sign. `--runs=1e6` therefore sets `runs` to 1, so the driver makes a single mutated input and reports no failure. `--seconds=-1` becomes the largest unsigned value, which turns into minus one second when `std::chrono::seconds` takes it, and the mutation loop never starts. A value without digits throws an exception that `flag` does not catch.

`std::from_chars` suits this better: for an unsigned type it takes no sign, it does not throw, and it says where it stopped. If it stopped before the end of the value, or reported an error, the driver names the argument and exits with 2. So `--runs=1e6` now fails with a message, while `--runs=1000000` works as before. One small consequence is that a leading plus sign or blank, which `std::stoull` tolerates, is refused too. I accept that, since the flags are meant to be plain whole numbers.

A well-formed number can still go wrong in the deadline. `until` is the current time plus `seconds`, and on a clock that counts nanoseconds in a signed 64-bit integer, 10000000000 seconds is 10^19 ticks, above the limit of about 9.22 * 10^18. The sum overflows, and in practice the deadline can land in the past. I compare the elapsed whole seconds with `seconds` instead, which needs no such multiplication. For ordinary values the limit is the same, because elapsed time is below a whole number of seconds exactly when its truncated value is. With `--seconds=0` the comparison is 0 < 0, so no mutation runs, as today.

The last case is the empty corpus. A folder that exists but holds no regular files gives an empty `pool`, and with `--seconds=0` neither loop runs anything, yet the driver returns 0. Rejecting every empty folder would be too strict, because mutating from an empty input is a usable way to start, and `pool.emplace_back()` exists for it. So I test `run_no` at the end: if neither a seed nor a mutated input was counted, the driver says so and returns 2. This also covers `--seconds=0` with no path at all. Any test command that points at an empty folder would begin to fail, which is the intention, but it still has to be checked that none does.

That same `emplace_back` also spoils the summary. The pool holds one entry by the time `pool.size()` is printed, so an empty corpus is reported as 1 seed although no seed ran. I take the count before the seeds run and print that, which gives 0 in this case and the same number as before otherwise.

Tests should pin down the exit codes and what ran. Two files must both be run, and a file beside a folder must leave the folder's seeds running. An unreadable file must give 2, while an empty readable one must give 0 with a target that accepts it. `--runs=1e6` and `--seconds=-1` must give 2. An empty folder must give 2 with `--seconds=0`, but 0 with `--runs=5` and a harmless target, with 0 seeds and 5 mutated inputs in the summary. The `Mutator` construction and the order of seeds within each folder stay as they are, so a given seed and run count should still repeat the same inputs.

@@ -6,24 +6,30 @@
 // written to "crash-<target>-<seed>-<run>" in the working folder first.
 //
 //   orlu-fuzz-<target> [--seconds=60] [--runs=N] [--seed=1] [--max-len=4096] CORPUS_DIR...
-//   orlu-fuzz-<target> FILE         runs one input (to repeat a crash)
+//   orlu-fuzz-<target> FILE...      runs these inputs alone (to repeat crashes)
 //   orlu-fuzz-<target> --seconds=0 CORPUS_DIR   runs the seeds only (the test command's form)
+//
+// Files named beside a corpus folder run first, as they are; the folder's
+// seeds and their mutations follow. The exit code is 2 when a flag's value is
+// not a whole number, when an input is missing or cannot be read, and when
+// there was neither a seed nor a mutated input to run.
 //
 // Built with or without a sanitizer: the sanitizer's death callback is
 // declared weak, so a build without one links and keeps the input on an
 // abort alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -54,9 +60,38 @@
   std::abort();
 }
 
-Bytes read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// False when the file cannot be opened or read to its end.
+bool read_all(const fs::path& p, Bytes& out) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Reads the files in their order. One that cannot be read is reported and
+// ends the reading: an empty input in its place would pass.
+bool read_files(const std::vector<fs::path>& files, std::vector<Bytes>& out) {
+  for (const auto& f : files) {
+    if (!read_all(f, out.emplace_back())) {
+      std::fprintf(stderr, "%s: cannot read input: %s\n", target_name.c_str(), f.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The regular files of a corpus folder, sorted so that runs repeat.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void run_one(const Bytes& input) {
@@ -167,7 +202,14 @@
 
 bool flag(std::string_view arg, std::string_view name, std::uint64_t& out) {
   if (!arg.starts_with(name)) return false;
-  out = std::stoull(std::string(arg.substr(name.size())));
+  const std::string_view value = arg.substr(name.size());
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, out);
+  // A value read in part ("1e6" as 1) would run less than was asked and pass.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: not a whole number: %s\n", target_name.c_str(), std::string(arg).c_str());
+    std::exit(2);
+  }
   return true;
 }
 
@@ -195,7 +237,9 @@
   if (&__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(&keep_current_input);
   std::signal(SIGABRT, &on_abort_signal);
 
-  std::vector<Bytes> pool;
+  // All inputs are looked up and read before the first one runs.
+  std::vector<fs::path> singles;
+  std::vector<fs::path> seed_files;
   for (const auto& in : inputs) {
     // A corpus that is not there would run nothing and pass.
     if (!fs::exists(in)) {
@@ -203,20 +247,26 @@
       return 2;
     }
     if (fs::is_directory(in)) {
-      std::vector<fs::path> files;
-      for (const auto& e : fs::directory_iterator(in)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) pool.push_back(read_all(f));
+      const std::vector<fs::path> files = files_in(in);
+      seed_files.insert(seed_files.end(), files.begin(), files.end());
     } else {
-      // One file: that input alone, as when a crash is repeated.
-      Bytes one = read_all(in);
-      run_one(one);
-      std::fprintf(stderr, "%s: ran %s\n", target_name.c_str(), in.c_str());
-      return 0;
-    }
-  }
+      singles.push_back(in);
+    }
+  }
+  std::vector<Bytes> single_inputs;
+  std::vector<Bytes> pool;
+  if (!read_files(singles, single_inputs) || !read_files(seed_files, pool)) return 2;
+
+  // Files named one by one run as they are, as when crashes are repeated.
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    run_one(single_inputs[i]);
+    std::fprintf(stderr, "%s: ran %s\n", target_name.c_str(), singles[i].c_str());
+  }
+  // Only files were named: those inputs alone, without mutations.
+  if (!singles.empty() && singles.size() == inputs.size()) return 0;
+
+  // Counted here, before an empty pool gets an empty input to mutate.
+  const std::size_t seeds = pool.size();
   for (const auto& s : pool) {
     ++run_no;
     run_one(s);
@@ -224,16 +274,26 @@
   if (pool.empty()) pool.emplace_back();
 
   Mutator mutator(seed, max_len);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  // Compares whole seconds: a deadline far ahead would overflow the clock.
+  const auto time_left = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<std::uint64_t>(elapsed.count()) < seconds;
+  };
   std::uint64_t mutated = 0;
-  while (runs == 0 ? std::chrono::steady_clock::now() < until : mutated < runs) {
+  while (runs == 0 ? time_left() : mutated < runs) {
     Bytes input = mutator.mutate(pool[mutated % pool.size()], pool);
     ++run_no;
     ++mutated;
     run_one(input);
   }
+  // An empty corpus without mutations must not pass for a clean run.
+  if (run_no == 0) {
+    std::fprintf(stderr, "%s: neither a seed nor a mutated input was run\n", target_name.c_str());
+    return 2;
+  }
   std::fprintf(stderr, "%s: seed %llu, %llu seeds and %llu mutated inputs run, no failure\n", target_name.c_str(),
-               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(pool.size()),
+               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seeds),
                static_cast<unsigned long long>(mutated));
   return 0;
 }
